On x86, the benchmark times the x87 unit without checking its results, although it checks MPFR against the integer code first. It should refuse to run when the x87 unit's results for the benchmark's own operands differ from the integer code's, because such timings would be misleading.

At present main calls SetX87ControlWord, stops with exit code 1 if MpfrAgrees is false, and then calls RegisterX87. Nothing between the fldcw instruction and the registration confirms that the x87 unit delivers the results its column is supposed to stand for. An emulator that computes long double in a narrower format, or a control word that does not take effect, would still produce x87 timings that look normal. They would measure different work from the integer code beside them, so the comparison would mean little.

I add X87Agrees next to the x87 code and call it in main after SetX87ControlWord, so the check runs under the same control word as the timings. The reference is the integer code, because solver/soft_extended.h promises the same 80 bits as the x87 unit at 64-bit precision, rounding to nearest. I compare stored bits through Decompose instead of comparing long double values, so the check covers the whole encoding. The benchmark's ten operand pairs are enough here: the aim is to catch a wrongly set or emulated unit, while exhaustive comparison belongs to the differential tests.

Take 20 + 19.6 as an example. At 64-bit precision the exact mantissa is a tie, and it rounds to 0x9E66666666666666. A unit working at 53 bits gives 0x9E66666666666800. Today that unit is registered and timed as usual. With the check, main prints that the two differ on case 0 and returns 1. When the unit gives the expected bits, the check prints nothing and main goes on to MpfrAgrees as before.

The operands are constants, so the compiler could fold the long double operations and the check would never reach the unit. Passing both operands through benchmark::DoNotOptimize prevents that. Less is compared with soft::Compare as well, since comparison is also an x87 operation. On other processors X87Agrees returns true, because there is no unit to check. One consequence to accept is that a run under an imprecise emulator now ends before any benchmark, the soft and MPFR ones included. A trial with the precision bits of the control word lowered should pin down the failing path.

@@ -234,10 +234,39 @@
     asm volatile("fldcw %0" : : "m"(control));
 }
 
+// The x87 unit must compute the same bits too: an emulated one, or one left at a lower
+// precision, would be timed at other work. Checked on the benchmark's operands.
+bool X87Agrees() {
+    const auto bits = [](long double x) {
+        return zenovar::Decompose(std::bit_cast<zenovar::Extended>(x));
+    };
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        const ExtendedBits l = Left(i);
+        const ExtendedBits r = Right(i);
+        long double a = Load(l);
+        long double b = Load(r);
+        benchmark::DoNotOptimize(a);  // computed by the unit, not by the compiler
+        benchmark::DoNotOptimize(b);
+        const bool same = bits(X87Ops::Add(a, b)) == zenovar::soft::Add(l, r) &&
+                          bits(X87Ops::Subtract(a, b)) == zenovar::soft::Subtract(l, r) &&
+                          bits(X87Ops::Multiply(a, b)) == zenovar::soft::Multiply(l, r) &&
+                          bits(X87Ops::Divide(a, b)) == zenovar::soft::Divide(l, r) &&
+                          bits(X87Ops::SquareRoot(a)) == zenovar::soft::SquareRoot(l) &&
+                          X87Ops::Less(a, b) == (zenovar::soft::Compare(l, r) < 0);
+        if (!same) {
+            std::fprintf(stderr,
+                         "soft_extended_bench: x87 and the integer code differ on case %zu\n", i);
+            return false;
+        }
+    }
+    return true;
+}
+
 #else
 
 void RegisterX87() {}
 void SetX87ControlWord() {}
+bool X87Agrees() { return true; }
 
 #endif
 
@@ -294,7 +323,7 @@
 
 int main(int argc, char** argv) {
     SetX87ControlWord();
-    if (!MpfrAgrees()) return 1;
+    if (!X87Agrees() || !MpfrAgrees()) return 1;
     RegisterX87();
     RegisterOnBits<SoftOps>("soft");
     benchmark::RegisterBenchmark("Compare/soft", [](benchmark::State& s) { RunCompare(s); });
